When the AVX2 step fill handles four voices and one voice has a step that needs the fold, `FillSteps` reports no steps written for all four. The other three voices are then filled again one at a time, although their steps were already correct. The declaration of `FillSteps` promises a count per voice, with none only for a voice that has such a step itself. Make the counts follow that promise, so that one voice at an extreme pitch no longer costs its neighbours their fast fill. Also stop spending vector work on a voice soon after it is known to need the fold.

`FillQuads` computes the steps of four voices, four samples of one voice to a register, and checks whether any step is too large to be used as it stands. The check takes the absolute value of `step` and compares it with `unit`, which is `kCyclePoints` for pulse and 1.0 otherwise. A step whose size is not below `unit` needs the fold, and so does a NaN, because the comparison is `_CMP_NLT_UQ`.

The cause of the problem is where the result of that check goes. There is a single register, `large`, declared outside both loops, and every voice ORs its comparison into it. After the loops, `made` is either `j` or 0, depending on whether any bit is set in that register, and the same `made` goes into `written[l]` for every `l`. By then the code no longer knows which voice set the bit.

This is at odds with the interface. The header says that `written[l]` holds how many of voice l's steps were written, a multiple of four, or none when one of its steps needs the fold. "Its" refers to voice l, and the output is an array of counts, which would be pointless if all entries always had to agree. The present code therefore gives a correct result in the end, but it discards good work and breaks the stated meaning of the counts.

Take a non-pulse fill with `count` 130, where voice 2 has a step of 1.25 cycles at sample 5 and all other steps are below one cycle. Today the loop runs until `j` is 128, so 512 steps are computed and stored. Then `large` has a bit set, `made` is 0, and all four entries of `written` are 0. The 384 valid steps of voices 0, 1 and 3 are thrown away, and the one-voice fill has to produce them again.

The smallest repair is an array of four `large` registers and a decision per voice at the end. That makes the counts right, but it still computes voice 2 to the last quad although its result is known to be useless after sample 5. A voice that needs the fold for a moment at the start of a buffer is an ordinary case with deep pitch modulation, so I also want the fill to drop such a voice early.

Testing after every quad would put a move-mask and a branch into the inner loop for each voice, which is a cost for the common case where nothing folds. I prefer to look once per block. `kFoldBlock` is 32 samples, eight quads, so the accumulating OR stays in the loop and the move-mask runs once per voice and block. The exact number is a judgement rather than a measured optimum, and a static assertion keeps it a multiple of `kLanes`.

The set of voices still being filled is a small integer with one bit per voice. `FillQuads` receives that set as `live` together with a range of samples, skips the voices that are not in it, and returns the voices that turned out to need the fold. Another way would be to leave the shared loop at the first fold and finish the remaining voices one after another, but that needs a second loop for the same arithmetic. With the set, the surviving voices stay side by side in the one loop that already exists.

The loop over blocks belongs in `FillSteps` rather than in the template, since it does not depend on `Pulse` or `Linear` and would otherwise be instantiated four times. The choice between the four instantiations moves into `FillBlock`, which has the same nested form as the present dispatch but returns the set. The two flags are tested again for each block, which is negligible next to 32 samples of up to four voices.

With the new lines, the first example goes as follows. The first block covers samples 0 to 31 of all four voices, and `FillQuads` returns the bit of voice 2. `live` loses that bit, and the remaining blocks up to 128 compute voices 0, 1 and 3 only. At the end `written` is 128, 128, 0, 128. The two samples after 128 are left over for every voice that was kept, as they are today when nothing folds.

A pulse fill shows the other unit and a later fold. With `count` 66 and a step of 600 points in voice 0 at sample 40, the size 600 is not below 512. Today all four counts are 0. The new code passes the first block cleanly, finds the fold in the block from 32 to 64, and reports 0 for voice 0 and 64 for the other three. Voice 0 reports 0 and not 32, because the header promises none for a voice with such a step, and a partial count would be a new meaning that I have no reason to introduce.

The arithmetic of a step stays as it is. The sum of pitch and adjust, the conversion, the scaling by `unit` and the narrowing store keep their operations and their order, so a voice that is kept gets the same bits as in a fill where nothing folds. The comparison moves into `NeedsFold` with the same mask and the same predicate, so a NaN step still sends its voice to the one-voice fill, and a step of exactly one cycle still counts as too large.

At the edges, a `count` below 4 gives `whole` 0, the loop does not run, and all counts are 0 as now. If all four voices need the fold, `live` becomes empty and the loop stops at the end of that block. In that case `j` may be well short of `whole`, which does no harm because no voice is left to receive it. For any voice still in `live`, the loop can only have ended with `j` equal to `whole`, so its count is complete.

One difference is visible in memory. A dropped voice's `steps` buffer is now filled only up to the end of the block where the fold was found, whereas today provisional values are stored through the last whole quad. Since its count is 0, a caller has to fill that buffer from the first sample anyway. The caller probably already continues each voice from its own `written[l]`, given the array, but it still has to be checked that it does not read one entry for all four.

A test should pin down the counts per voice: one folding voice in each of the four positions, with the fold in the first quad, just before and just after sample 32, and in the last whole quad, for pulse and non-pulse and for both pitch modes. In each case the folding voice must report 0 and the others the largest multiple of four not above `count`, with steps equal bit for bit to the one-voice fill. Cases with a NaN input, with several folding voices and with none complete the picture.

@@ -38,6 +38,23 @@
   const __m256d d = _mm256_add_pd(_mm256_round_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
                                   _mm256_setzero_pd());
   return {d, _mm256_castpd_si256(_mm256_add_pd(d, _mm256_set1_pd(kMagic)))};
+}
+
+// A set of voices is an int with bit l for voice l.
+constexpr int kAllVoices = (1 << kLanes) - 1;
+bool Has(int set, int l) { return ((set >> l) & 1) != 0; }
+
+// The step fill looks for voices that need the fold once per this many
+// samples: often enough to drop such a voice early, seldom enough to keep
+// the test out of the inner loop.
+constexpr int32_t kFoldBlock = 32;
+static_assert(kFoldBlock % kLanes == 0);
+
+// All ones in the lanes whose step needs the fold: its size is not below
+// one cycle, which is `unit` in the step's unit. NaN counts as too large.
+__m256d NeedsFold(__m256d step, __m256d unit) {
+  const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), step);
+  return _mm256_cmp_pd(size, unit, _CMP_NLT_UQ);
 }
 
 // OctStep<OctRounding::Down> per lane.
@@ -59,14 +76,20 @@
   return _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(r, delta), base), power);
 }
 
+// Steps begin..end-1 (a multiple of four of them) of the voices in the set
+// `live`. Answers the set of those voices that have a step which needs the
+// fold; what was written for them is not to be used.
 template <bool Pulse, bool Linear>
-void FillQuads(const StepFill (&voices)[kLanes], int32_t count, int32_t *written) {
+int FillQuads(const StepFill (&voices)[kLanes], int live, int32_t begin, int32_t end) {
   const __m256d unit = _mm256_set1_pd(Pulse ? double{kCyclePoints} : 1.0);
-  __m256d large = _mm256_setzero_pd();
-  int32_t j = 0;
-  // The voices side by side: four independent chains through the gathers.
-  for (; j + kLanes <= count; j += kLanes) {
+  __m256d large[kLanes]; // per voice: the lanes that needed the fold so far
+  for (int l = 0; l < kLanes; ++l)
+    large[l] = _mm256_setzero_pd();
+  // The voices side by side: independent chains through the gathers.
+  for (int32_t j = begin; j < end; j += kLanes) {
     for (int l = 0; l < kLanes; ++l) {
+      if (!Has(live, l))
+        continue;
       const StepFill &v = voices[l];
       const __m256d s = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(v.pitch + j)),
                                       _mm256_cvtps_pd(_mm_loadu_ps(v.adjust + j)));
@@ -78,15 +101,26 @@
         if constexpr (Pulse)
           step = _mm256_mul_pd(step, unit);
       }
-      const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), step);
-      large = _mm256_or_pd(large, _mm256_cmp_pd(size, unit, _CMP_NLT_UQ)); // NaN counts as large
+      large[l] = _mm256_or_pd(large[l], NeedsFold(step, unit));
       _mm_storeu_ps(v.steps + j, _mm256_cvtpd_ps(step));
     }
   }
-  // A step that needs the fold sends all four voices to the one-voice fill.
-  const int32_t made = _mm256_movemask_pd(large) == 0 ? j : 0;
-  for (int l = 0; l < kLanes; ++l)
-    written[l] = made;
+  int folding = 0;
+  for (int l = 0; l < kLanes; ++l) {
+    if (_mm256_movemask_pd(large[l]) != 0)
+      folding |= 1 << l;
+  }
+  return folding;
+}
+
+// FillQuads for the kind of step asked for.
+int FillBlock(bool pulse, bool linear, const StepFill (&voices)[kLanes], int live, int32_t begin,
+              int32_t end) {
+  if (pulse)
+    return linear ? FillQuads<true, true>(voices, live, begin, end)
+                  : FillQuads<true, false>(voices, live, begin, end);
+  return linear ? FillQuads<false, true>(voices, live, begin, end)
+                : FillQuads<false, false>(voices, live, begin, end);
 }
 
 // Four voices' tables: the first one's address, and each one's distance in
@@ -191,12 +225,19 @@
 
 void FillSteps(bool pulse, bool linear, const StepFill (&voices)[kLanes], int32_t count,
                int32_t *written) {
-  if (pulse)
-    linear ? FillQuads<true, true>(voices, count, written)
-           : FillQuads<true, false>(voices, count, written);
-  else
-    linear ? FillQuads<false, true>(voices, count, written)
-           : FillQuads<false, false>(voices, count, written);
+  const int32_t whole = count - count % kLanes;
+  int live = kAllVoices; // the voices without a step that needs the fold so far
+  int32_t j = 0;
+  while (j < whole && live != 0) {
+    const int32_t end = whole - j < kFoldBlock ? whole : j + kFoldBlock;
+    live &= ~FillBlock(pulse, linear, voices, live, j, end);
+    j = end;
+  }
+  // A step that needs the fold sends its own voice to the one-voice fill,
+  // from the first sample on; the other voices keep their steps. While a
+  // voice is live the loop runs to the end, so j is its full count.
+  for (int l = 0; l < kLanes; ++l)
+    written[l] = Has(live, l) ? j : 0;
 }
 
 void ReadHigh(HighRead read, const HighLanes &lanes, int32_t count, double *x) {
